Interpolation repeats work that depends only on the query point. When interp1 gets a y with several columns and one vector of query points for all of them, it searches the nodes and computes the weights again for every column. interpn computes the same weights again for every corner of the grid cell, and it starts a fresh search on each axis for every point, even when points come in order. Please have each query located once per axis and that answer reused, so wide and multidimensional inputs cost less. Results, errors and the response to the break key must stay as they are.

The cost of `Interp1Native` sits in its two nested loops. The outer loop runs over columns and the inner one over queries, and the inner body does everything: it calls `FindIntervalNear`, computes `LowerWeight` and `UpperWeight` or picks a node, and then combines the values. When `shared` is true, `q` is `xi.re` for every column and `qStride` is 1, so each column goes through exactly the same queries. The interval and the weights depend on the axis and the query alone, yet they are worked out once per column. With 1000 shared queries and 50 columns that makes 50,000 searches where 1000 would do.

`InterpnNative` has a similar problem in another direction. It finds the interval `w[k]` on each axis once per point, but the linear branch then runs over `1u << n` corners, and for every corner and every axis it calls `UpperWeight` or `LowerWeight` again. Only two different weights exist per axis. In three dimensions, that is 24 weight computations for 6 distinct values. The search itself is `FindInterval` with no memory of the previous point, although `Interp1Native` already passes a hint for this purpose.

Both loops lack the same thing: a value that says where a query lies on one axis. I introduce a small `Place` holding a node and the two weights, and a `PlaceQuery` that fills it. For the linear method, `node` is the lower node of the interval. For the other methods it is the node the method picks, and -1 means the query is outside. Both natives then separate locating a query from reading values, and the method decision is made in one helper instead of in two different loops.

One difference between the natives has to survive. For 'next', `Interp1Native` calls `NextNode`, while `InterpnNative` goes through `PickNode`. Their comments state that on an interior node k the first gives k + 1, whereas the second keeps the node. Sharing a helper must not merge these two rules, so `PlaceQuery` takes a `strictNext` flag, which `Interp1Native` sets and `InterpnNative` does not. For the remaining non-linear methods both natives already use `PickNode`.

For `Interp1Native`, the simplest reordering puts queries outside and columns inside. That suits a plain matrix, because the values of one node lie side by side and the results of one query do too. With many pages, however, each query would jump through all of y and all of the result before the next query starts. Storing every place first would avoid the jumps, but it needs room proportional to the number of queries, and a native that asks for more stack space gains a new way to fail after its result has been pushed.

I therefore work in blocks of `kQueryBlock`, which is 256. One block of queries is placed into a local array, and then every page is read off for that block, row by row. Each shared query is still placed exactly once, the memory use is a few kilobytes of local storage, and each page is visited in runs of up to 256 rows. The hint lives outside the block loop, so it carries over from one block to the next, and the searches see the same sequence of queries that a single column sees today.

When xi has its own queries for each column, nothing can be shared between columns. I treat each column as a separate set of queries, with a width of one column and a single page, and its hint starts at -1 as it does now. The same block loop then serves both cases. The shared case is one set whose width is `rowLength` and whose pages run from 0 to `pages`. An empty y has `columns` equal to 0, so `sets` is 0 in both cases, and `pages` avoids dividing by a zero `rowLength`.

`FillRow` writes the results of one query for a run of neighbouring columns, and it is called separately for the real and the imaginary parts. The parts are independent in the present formula, so this does not alter the arithmetic. One case needs care: a real y with a complex extrapolation value has a complex result but no imaginary input. Today such a query gives 0.0 inside and `o.extrapIm` outside. `FillRow` keeps this by accepting a null `y` and filling with 0.0 or with the extrapolation value, depending on `p.node`.

A worked case for `Interp1Native`: the nodes are 1, 2 and 3, y has the rows (10, 100), (20, 200) and (40, 400), and the single query is 2.5. The present lines find interval 1 and the weights 0.5 and 0.5 for the first column and give 30. They then repeat the search and both divisions for the second column and give 300. Under the new lines the query is placed once, as node 1 with weights 0.5 and 0.5, and `FillRow` writes 30 and 300 from that one place.

In `InterpnNative` I keep the corner loop and its order, and I replace only what feeds it. The lowest corner's index, `base`, is summed while the axes are being placed, and each corner adds `steps[k]` where it takes the upper node. The weights come from `places[k]`. I considered tabulating the products of all corners too, but such a table grows with 2^n, and up to 16 dimensions are allowed. Multiplying stored factors in the existing axis order is simple, and it produces the same products and the same sum as today.

For a two-dimensional example, take nodes 1, 2, 3 on both axes and the point (1.25, 2.5). The intervals are 0 and 1, with weights 0.75 and 0.25 on the first axis and 0.5 and 0.5 on the second. The present lines make eight weight calls to form the corner products 0.375, 0.125, 0.375 and 0.125. The new lines compute four weights and form the same four products in the same order. A non-linear method does not enter the corner loop and simply reads `v.re[base]`, because every `node` is already the picked one.

`InterpnNative` also gets one hint per axis, which starts at -1 and changes only when a query falls inside that axis. This relies on `FindIntervalNear` giving the same interval as `FindInterval`, whatever the hint is. That is evidently its purpose, since `Interp1Native` uses it that way, but a test should confirm it here for decreasing axes and for repeated coordinates. The loop still stops at the first axis that the point misses. `base` is then meaningless, but it is read only when `inside` holds.

The break key must keep working through the longer inner loops. In `Interp1Native` the poll is told `count * search` for each block of placements and `4 * width` before each row. A wide y with few queries is therefore still polled on every row, and a stop still returns `kHalted`. The amount reported for shared queries falls because the work itself falls. `InterpnNative` keeps its estimate: its corners still take n factors each, so the comment beside it remains true.

Tests should compare a y with several columns against the same columns interpolated one at a time, for every method. They should use more than 256 queries so that a block boundary is crossed, and include an array with several pages and an xi with separate queries per column. Further cases are a real y with a complex extrapolation value, queries outside the nodes and NaN queries between good ones, and 'next' exactly on a node in both natives. For `InterpnNative`, the same points in forward and shuffled order should give identical values. Because the order of the arithmetic is preserved, these comparisons can be exact.

@@ -4,6 +4,11 @@
 // The method string and the extrapolation value are read in place and dropped
 // with the inputs at the end, so that a result refused for room leaves the
 // arguments as they came for the engine's rerun.
+//
+// A query is placed on its axis once: its interval is searched and its weights
+// are divided out a single time, then used for every column that shares it
+// (interp1) or every corner of the grid cell (interpn).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int kMaxGridDims = 16;
+// Interp1 places its queries in blocks of this many: the places fit in a local
+// array, and each page of y is still read and written in runs of rows.
+constexpr int64_t kQueryBlock = 256;
 constexpr char kUnsortedId[] = "RVO:unsorted";
 constexpr char kUnsortedMessage[] = "Coordinates are not monotonic";
 
@@ -103,6 +111,31 @@
 // it is k + 1; on the last node, with none above, the bracket's lower node.
 int64_t NextNode(const Axis& a, int64_t i, double v) { return i + 1 < a.n && v < a[i + 1] ? i + 1 : i; }
 
+// Where a query lies on one axis, worked out once for all that is read there:
+// the lower node of its interval with the weights of that node and the next
+// (linear), or the one node the method picks. node is -1 outside the nodes.
+struct Place {
+  int64_t node = -1;
+  double lower = 1, upper = 0;
+};
+
+// strictNext takes interp1's 'next' instead of interpn's. *hint is the
+// interval of the last query inside the nodes, -1 before the first.
+Place PlaceQuery(const Axis& a, double v, Method m, bool strictNext, int64_t* hint) {
+  Place p;
+  const int64_t i = FindIntervalNear(a, v, *hint);
+  if (i < 0) return p;
+  *hint = i;
+  if (m == Method::kLinear) {
+    p.node = i;
+    p.lower = LowerWeight(a, i, v);
+    p.upper = UpperWeight(a, i, v);
+  } else {
+    p.node = strictNext && m == Method::kNext ? NextNode(a, i, v) : PickNode(a, i, v, m);
+  }
+  return p;
+}
+
 // The trailing method string and extrapolation value, read without changing
 // them; *count is how many of the nargin arguments they take.
 struct Options {
@@ -148,6 +181,24 @@
 
 bool IsVector2d(const Array& a) { return a.ndims == 2 && (a.dims[0] == 1 || a.dims[1] == 1); }
 
+// The results of one interp1 query for neighbouring columns: the values of a
+// node lie side by side, those of the next node rowLength further on. A null y
+// (no imaginary part under a complex result) counts as zeros.
+void FillRow(const Place& p, Method m, const double* y, int64_t rowLength, int64_t columns, double extrap,
+             double* out) {
+  if (p.node < 0 || !y) {
+    std::fill_n(out, columns, p.node < 0 ? extrap : 0.0);
+    return;
+  }
+  const double* at = y + p.node * rowLength;
+  if (m != Method::kLinear) {
+    std::copy_n(at, columns, out);
+    return;
+  }
+  const double* next = at + rowLength;
+  for (int64_t j = 0; j < columns; ++j) out[j] = p.lower * at[j] + p.upper * next[j];
+}
+
 [[nodiscard]] StatusCode RaiseUnsorted(EngineContext* ctx) {
   return RaiseErrorWithIdentifier(ctx, kUnsortedId, -1, kUnsortedMessage, -1);
 }
@@ -175,8 +226,9 @@
   if (hasX && x.count != nodes) return kBadDim;
   const int64_t rowLength = yVector ? 1 : y.dims[1];
   const int64_t columns = nodes == 0 ? 0 : y.count / nodes;
-
-  // Result shape; per column the query stride of xi (0: shared by all columns).
+  const int64_t pages = columns == 0 ? 0 : columns / rowLength;
+
+  // Result shape, and whether all columns share the queries of xi.
   int ndims = 0;
   int32_t dims[kMaxDims] = {};
   bool shared = true;
@@ -209,38 +261,39 @@
   (void)ReadArray(ctx, yPos + 1, &y);
   (void)ReadArray(ctx, xiPos + 1, &xi);
 
-  // Column c = page * rowLength + j; its node i sits at page * nodes * rowLength
-  // + i * rowLength + j, and its query k likewise with queries for nodes.
+  // Column j of a page has its node i at page * nodes * rowLength
+  // + i * rowLength + j, and its result k likewise with queries for nodes.
+  // Shared queries are one set, read off for every page and whole rows at a
+  // time; otherwise each column has a set of its own, laid out as its results.
+  const int64_t sets = shared ? std::min<int64_t>(columns, 1) : columns;
+  const int64_t width = shared ? rowLength : 1;
+  const int64_t qStride = shared ? 1 : rowLength;
   BreakPoll poll(ctx);
   // A query is a binary search among the nodes.
   int64_t search = 4;
   for (int64_t span = nodes; span > 1; span >>= 1) search += 4;
-  for (int64_t c = 0; c < columns; ++c) {
-    const int64_t page = c / rowLength, j = c % rowLength;
-    const double* yr = y.re + page * nodes * rowLength + j;
-    const double* yi = y.im ? y.im + page * nodes * rowLength + j : nullptr;
-    const int64_t outBase = page * queries * rowLength + j;
-    const double* q = shared ? xi.re : xi.re + outBase;
-    const int64_t qStride = shared ? 1 : rowLength;
+  Place places[kQueryBlock];
+  for (int64_t s = 0; s < sets; ++s) {
+    const int64_t j = shared ? 0 : s % rowLength;
+    const int64_t firstPage = shared ? 0 : s / rowLength;
+    const int64_t endPage = shared ? pages : firstPage + 1;
+    const double* q = xi.re + firstPage * queries * rowLength + j;
     int64_t hint = -1;
-    for (int64_t k = 0; k < queries; ++k) {
-      if (poll.Stop(search)) return kHalted;
-      const double v = q[k * qStride];
-      const int64_t out = outBase + k * rowLength;
-      const int64_t i = FindIntervalNear(axis, v, hint);
-      if (i >= 0) hint = i;
-      double zr = o.extrapRe, zi = o.extrapIm;
-      if (i >= 0 && o.method == Method::kLinear) {
-        const double lo = LowerWeight(axis, i, v), up = UpperWeight(axis, i, v);
-        zr = lo * yr[i * rowLength] + up * yr[(i + 1) * rowLength];
-        zi = yi ? lo * yi[i * rowLength] + up * yi[(i + 1) * rowLength] : 0.0;
-      } else if (i >= 0) {
-        const int64_t node = o.method == Method::kNext ? NextNode(axis, i, v) : PickNode(axis, i, v, o.method);
-        zr = yr[node * rowLength];
-        zi = yi ? yi[node * rowLength] : 0.0;
+    for (int64_t first = 0; first < queries; first += kQueryBlock) {
+      const int64_t count = std::min(kQueryBlock, queries - first);
+      if (poll.Stop(count * search)) return kHalted;
+      for (int64_t k = 0; k < count; ++k)
+        places[k] = PlaceQuery(axis, q[(first + k) * qStride], o.method, true, &hint);
+      for (int64_t page = firstPage; page < endPage; ++page) {
+        const int64_t yAt = page * nodes * rowLength + j;
+        const double* yi = y.im ? y.im + yAt : nullptr;
+        for (int64_t k = 0; k < count; ++k) {
+          if (poll.Stop(4 * width)) return kHalted;
+          const int64_t out = (page * queries + first + k) * rowLength + j;
+          FillRow(places[k], o.method, y.re + yAt, rowLength, width, o.extrapRe, re + out);
+          if (im) FillRow(places[k], o.method, yi, rowLength, width, o.extrapIm, im + out);
+        }
       }
-      re[out] = zr;
-      if (im) im[out] = zi;
     }
   }
   return DropArgsUnderResults(ctx, 1, nargin);
@@ -309,35 +362,37 @@
   for (int k = 2; k < n; ++k) steps[k] = k == 2 ? lengths[0] * lengths[1] : steps[k - 1] * lengths[k - 1];
 
   BreakPoll poll(ctx);
+  Place places[kMaxGridDims];
+  int64_t hints[kMaxGridDims];
+  std::fill_n(hints, kMaxGridDims, int64_t{-1});
   for (int64_t j = 0; j < y.count; ++j) {
     // n searches, then up to 2^n corners of n factors each.
     if (poll.Stop(int64_t{n} * ((int64_t{1} << n) + 64))) return kHalted;
-    int64_t w[kMaxGridDims] = {};
+    // The cell's lowest corner, or the node picked; good only when inside.
+    int64_t base = 0;
     bool inside = true;
     for (int k = 0; k < n && inside; ++k) {
-      w[k] = FindInterval(axes[k], queries[k][j]);
-      inside = w[k] >= 0;
+      places[k] = PlaceQuery(axes[k], queries[k][j], o.method, false, &hints[k]);
+      inside = places[k].node >= 0;
+      base += places[k].node * steps[k];
     }
     double zr = o.extrapRe, zi = o.extrapIm;
     if (inside && o.method == Method::kLinear) {
       zr = zi = 0;
       for (uint32_t corner = 0; corner < (1u << n); ++corner) {
         double weight = 1;
-        int64_t at = 0;
+        int64_t at = base;
         for (int k = 0; k < n; ++k) {
           const bool upper = (corner >> k) & 1;
-          const double q = queries[k][j];
-          weight *= upper ? UpperWeight(axes[k], w[k], q) : LowerWeight(axes[k], w[k], q);
-          at += (w[k] + (upper ? 1 : 0)) * steps[k];
+          weight *= upper ? places[k].upper : places[k].lower;
+          if (upper) at += steps[k];
         }
         zr += weight * v.re[at];
         if (v.im) zi += weight * v.im[at];
       }
     } else if (inside) {
-      int64_t at = 0;
-      for (int k = 0; k < n; ++k) at += PickNode(axes[k], w[k], queries[k][j], o.method) * steps[k];
-      zr = v.re[at];
-      zi = v.im ? v.im[at] : 0.0;
+      zr = v.re[base];
+      zi = v.im ? v.im[base] : 0.0;
     }
     re[j] = zr;
     if (im) im[j] = zi;
